The batch-save benchmark compares the store with raw SQL that does less work. The raw side only inserts message rows: it looks for no duplicates and leaves the conversation table alone. The reported ratio therefore mixes the store's overhead with work the peer skips.

Make the raw batch do the same kind of work per message, in one transaction: the duplicate lookup, the insert and the conversation update. Raw batch times will rise. A batch on either side that does not save its 10,000 messages and commit should be reported as an error, not as a fast time.

The batch pair is meant to tell me what the store costs on top of SQLite. Today the raw half prepares one insert, then binds, steps and resets it for each row inside one transaction. Its own comment admits that it does no duplicate lookup and does not touch the conversation table. The store, by its interface, does both: `SaveArgs` carries `check_duplicate`, and the store keeps conversations with an unread count and a latest message. So the ratio of the two times answers a muddled question.

The cause is simply that the peer stops at the message table. If the store's batch takes several times as long as the raw one, I cannot tell whether that comes from its locking, its statement cache and its argument handling, or from two extra statements per message that any correct client would need. Only the first group is overhead worth chasing. The other benchmarks in this suite are only useful if their peers are honest, and this peer should follow the same rule.

A second weakness sits in the same lines. The raw loop ignores what `sqlite3_step` returns, and the store loop hands the result of `SaveMessage` to `DoNotOptimize` and drops the result of `CommitTransaction`. Suppose the insert text stops matching the schema after a column is renamed. Then `sqlite3_prepare_v2` leaves `st` null, every step returns `SQLITE_MISUSE` at once, and the benchmark reports a wonderfully quick batch that stored nothing. Adding three more statements to the raw side makes that risk larger, so the check belongs with this work.

I put the raw save into a small class, `RawSaver`, which owns four prepared statements. `Save` looks the uid up in `extra_column5`, inserts the message through the existing `BindRow`, and then brings the conversation row up to date. Writing all of this inline in the timed loop would bury the measurement under binding calls. A class also ties finalizing to a scope, which matters because the connection can only be closed once its statements are gone.

For the conversation I try an update first and insert only when `sqlite3_changes` reports that no row matched. An upsert would be shorter, but `ON CONFLICT` needs a unique constraint on target and category, and I would have to check the schema for one. Update-then-insert works with or without it. It is also cheap for this data, since the insert is needed only once per conversation.

Both conversation statements use numbered parameters with the same meaning: `?1` is the target, `?2` the category, `?3` the time, `?4` the unread increment and `?5` the message id. One helper can then bind either of them. The update adds `?4` to `unread_count`, while the insert stores it as the starting value. The increment is 1 when `read_flag` is 0, which is how `SaveArgs` describes a message that counts as unread.

Take the first row, with i = 0. Under the present lines it causes one step, the insert. Under the new lines the lookup for `UID-0` finds nothing, the message goes in, the update matches no row, and a conversation row is created with `unread_count` 1 and `last_time` 1,700,000,000,000. Row i = 100 falls in the same conversation, since the rows are dealt over 100 conversations. There the update matches, raises the count to 2, moves `last_time` to 1,700,000,000,100 and points `latest_msgid` at the new message.

Over a whole batch, the raw side goes from 10,000 statement steps to 30,100: 10,000 lookups, 10,000 message inserts, 10,000 updates and 100 conversation inserts. Each of the 100 conversations ends with 100 unread messages. The raw time will clearly rise, so old and new figures for this pair must not be compared with each other. That is the intended effect, and the task says so.

The update writes the time and the id without asking whether the message is newer than the stored one. That is right here because `send_time` is a fixed base plus i, so each row is later than all rows before it. I note this dependency next to the place where the times are generated, because someone who shuffles them would otherwise get wrong latest messages without any warning. The mention count stays at 0 in the conversation insert; I leave it out of the update since the generated rows are plain messages that probably mention nobody.

The lookup's cost depends on whether `extra_column5` has an index. The store offers lookups by uid, so it probably does, but this still has to be checked. Without one, the raw batch would scan the growing table for each row and become noticeably slower. The store would meet the same scan if it looks for duplicates by uid, so the comparison would stay fair in that case too. The exact order of statements inside the store is also something I am inferring; what I aim for is the same kind of work, not a statement-by-statement copy.

Failures flow through return values. `Save` returns false when the lookup ends in anything but `SQLITE_DONE`, which covers a uid that is already stored as well as a statement that failed to prepare. It also returns false when the insert or the conversation write does not run to completion. With the renamed column from before, the insert would be null, `Save` would be false for each row, the count would stay 0, and the run would be reported with the error "short batch" in place of a time.

The store side gets the same check from what its interface promises: `SaveMessage` returns the new row id, -1 for a duplicate or failure and 0 when closed, so a positive value means saved. `CommitTransaction` returns false when nothing was kept. Counting the positive ids costs one comparison per message, which is negligible beside an insert. On both sides I require 10,000 saves and a successful commit, because a batch whose commit fails has saved nothing however many steps succeeded.

Where the check stands matters. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, and a debug build of the library asserts on it. So I evaluate the result after the timer is paused and the store or connection and its folder are cleaned up, and then leave the loop with `break` before `ResumeTiming` is reached. On the raw side the saver lives in an inner block, so its statements are finalized before `sqlite3_close`. Preparing and finalizing stay inside the timed part, as now, once per 10,000 rows.

The batch pair has no goal, and `RunWithGoals` looks only at groups with goals. A short batch therefore shows up as an error in the console output but does not change the exit status, and I say so beside the goal list. To confirm the result, I would run both batch benchmarks and expect no error, then break one column name in the raw insert and expect "short batch". A look at the conversation table after a raw batch should show 100 rows with 100 unread messages each.

@@ -74,7 +74,7 @@
   a.send_status = 30;
   // Times rise by one millisecond per row, so messages of one conversation lie exactly
   // `conversations` milliseconds apart. The history benchmarks compute their boundaries from this
-  // spacing.
+  // spacing, and RawSaver takes each row it saves as the latest of its conversation.
   a.send_time = 1'700'000'000'000LL + i;
   a.receive_time = a.send_time;
   a.uid = "UID-" + std::to_string(i);
@@ -141,6 +141,69 @@
   sqlite3_bind_text(st, 15, a.source.data(), (int)a.source.size(), SQLITE_STATIC);
 }
 
+constexpr const char* kFindUid = "SELECT id FROM QXT_MESSAGE WHERE extra_column5=? LIMIT 1";
+// ?1 to ?5 mean the same in both conversation statements, so WriteConversation can bind either.
+constexpr const char* kUpdateConversation =
+    "UPDATE QXT_CONVERSATION SET last_time=?3,unread_count=unread_count+?4,latest_msgid=?5 "
+    "WHERE target_id=?1 AND category_id=?2";
+constexpr const char* kAddConversation =
+    "INSERT INTO QXT_CONVERSATION(target_id,category_id,last_time,conversation_title,"
+    "block_status,unread_count,mention_count,latest_msgid) VALUES(?1,?2,?3,'',0,?4,0,?5)";
+
+// Saves received messages with bare SQL but with the store's kind of work for each: the duplicate
+// lookup, the insert and the conversation row. It must be destroyed before its connection closes.
+class RawSaver {
+ public:
+  explicit RawSaver(sqlite3* db) : db_(db) {
+    sqlite3_prepare_v2(db, kFindUid, -1, &find_, nullptr);
+    sqlite3_prepare_v2(db, kInsert, -1, &insert_, nullptr);
+    sqlite3_prepare_v2(db, kUpdateConversation, -1, &update_, nullptr);
+    sqlite3_prepare_v2(db, kAddConversation, -1, &add_, nullptr);
+  }
+  ~RawSaver() {
+    for (sqlite3_stmt* st : {find_, insert_, update_, add_}) sqlite3_finalize(st);
+  }
+  RawSaver(const RawSaver&) = delete;
+  RawSaver& operator=(const RawSaver&) = delete;
+
+  // False for a uid that is already stored and for any statement that failed, including one that
+  // could not be prepared: stepping a null statement gives SQLITE_MISUSE.
+  bool Save(const MessageStore::SaveArgs& a) {
+    sqlite3_bind_text(find_, 1, a.uid.data(), (int)a.uid.size(), SQLITE_STATIC);
+    if (!Run(find_)) return false;
+    BindRow(insert_, a);
+    if (!Run(insert_)) return false;
+    const sqlite3_int64 id = sqlite3_last_insert_rowid(db_);
+    if (!WriteConversation(update_, a, id)) return false;
+    // No row changed means that this is the first message of its conversation.
+    return sqlite3_changes(db_) > 0 || WriteConversation(add_, a, id);
+  }
+
+ private:
+  // True when the statement ends without a row; for the lookup that means "not stored yet".
+  static bool Run(sqlite3_stmt* st) {
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+    return done;
+  }
+
+  static bool WriteConversation(sqlite3_stmt* st, const MessageStore::SaveArgs& a,
+                                sqlite3_int64 id) {
+    sqlite3_bind_text(st, 1, a.target_id.data(), (int)a.target_id.size(), SQLITE_STATIC);
+    sqlite3_bind_int(st, 2, a.type);
+    sqlite3_bind_int64(st, 3, a.send_time);
+    sqlite3_bind_int(st, 4, a.read_flag == 0 ? 1 : 0);
+    sqlite3_bind_int64(st, 5, id);
+    return Run(st);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* find_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* update_ = nullptr;
+  sqlite3_stmt* add_ = nullptr;
+};
+
 // ---- (a) 10,000 received messages in one transaction -------------------------
 
 constexpr int kBatch = 10'000;
@@ -163,12 +226,20 @@
     // The timed part runs from here to the commit, so it covers the saves and one commit, but not
     // opening the store or building the rows.
     store->BeginTransaction();
-    for (const auto& a : rows) benchmark::DoNotOptimize(store->SaveMessage(a));
-    store->CommitTransaction();
+    int saved = 0;
+    for (const auto& a : rows) {
+      if (store->SaveMessage(a) > 0) ++saved;
+    }
+    const bool committed = store->CommitTransaction();
     state.PauseTiming();
     // The store goes before its folder, so its files are not deleted while it still uses them.
     store.reset();
     tmp.reset();
+    // The timer must not be touched after SkipWithError, so the loop ends here.
+    if (saved != kBatch || !committed) {
+      state.SkipWithError("short batch");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -177,9 +248,8 @@
 // the untimed setup of each iteration would then be repeated many times.
 BENCHMARK(BM_StoreSaveBatch_Store)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Raw counterpart of the batch save: the store only creates the schema, then one prepared insert
-// runs for all rows in one transaction. It does no duplicate lookup and does not touch the
-// conversation table.
+// Raw counterpart of the batch save: the store only creates the schema, then a RawSaver saves all
+// rows in one transaction, with a duplicate lookup and a conversation update for each.
 void BM_StoreSaveBatch_Peer(benchmark::State& state) {
   std::vector<MessageStore::SaveArgs> rows;
   for (int i = 0; i < kBatch; ++i) rows.push_back(ReceivedRow(i, kBatchConversations));
@@ -189,24 +259,27 @@
     CreateSchema(*tmp, StoreJournal::kWal);
     sqlite3* db = OpenRaw(tmp->db_path(), true);
     state.ResumeTiming();
-    sqlite3_stmt* st = nullptr;
-    // Preparing and finalizing fall inside the timed part, but happen once per 10,000 rows.
-    sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
-    sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr);
-    for (const auto& a : rows) {
-      BindRow(st, a);
-      sqlite3_step(st);
-      // A stepped statement must be reset before it can be bound again. Reset keeps the old
-      // bindings, which is harmless because BindRow sets all fifteen again.
-      sqlite3_reset(st);
-    }
-    sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
-    sqlite3_finalize(st);
+    int saved = 0;
+    bool committed = false;
+    {
+      // Preparing and finalizing fall inside the timed part, but happen once per 10,000 rows.
+      RawSaver saver(db);
+      sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr);
+      for (const auto& a : rows) {
+        if (saver.Save(a)) ++saved;
+      }
+      committed =
+          sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     state.PauseTiming();
-    // sqlite3_close refuses to close while a statement is still open, so the finalize above has to
-    // come first.
+    // sqlite3_close refuses to close while a statement is still open, so the saver's block has to
+    // end first.
     sqlite3_close(db);
     tmp.reset();
+    if (saved != kBatch || !committed) {
+      state.SkipWithError("short batch");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -422,8 +495,9 @@
 }  // namespace VeskIM
 
 // Each goal is keyed by the common start of a _Store and _Peer pair, so renaming a benchmark means
-// changing its entry here. The batch and realtime benchmarks have no goal. The result of
-// RunWithGoals becomes the exit status.
+// changing its entry here. The batch and realtime benchmarks have no goal, so a short batch is
+// reported as an error but does not fail the suite. The result of RunWithGoals becomes the exit
+// status.
 int main(int argc, char** argv) {
   return bench_goals::RunWithGoals(
       argc, argv, {{"BM_StoreHistoryPage", 2.0}, {"BM_StoreConversationList", 3.0}});
